When a message cannot be decoded, the EDOProtocolError text gives the kind of damage but not where it is. Connect, Open, OpenKey and the two values calls each read several arguments in a row, and a list may hold many elements, so the same sentence can stand for many different places. Please make the error text say which argument of these calls was being read and, inside a list of values or texts, which element out of how many. The existing wording should stay as the start of the sentence. The exception type and the message encoding must not change.

Reader failures pass through Malformed, which builds one sentence from a fixed beginning, the description in `what` and a full stop. It receives no information about the item that the caller was reading. The four Get functions call r.Text() and r.Bool() several times in a row and let any exception pass through unchanged. By the time the error reaches somebody, the name of the argument is lost, although the code that made the call knew it.

The lists have the same weakness on a larger scale. Slots and Texts loop over n elements with a plain push_back, so a failure in the second element and one in the last element can produce an identical text. For a values call this matters most, because the list comes after a key, two flags and the names, and any of these may be the damaged part.

I want the place to be added where it is known, which is at the call and not in Malformed. Giving Malformed a place parameter would force every primitive read to take a name that it has no use for, and those member functions are declared in a header that other code compiles against. Keeping a current place inside TDOReader would also need a new member there. Catching the error on its way out, extending its text and rethrowing it needs only local helpers.

The text change itself belongs in one small function, AddPlace. It inserts a comma, the word "in" and the place just before the final full stop. That relies on the message ending in a full stop, and Malformed guarantees it by always appending one. Because the insertion goes before the last character, a second call extends the same sentence, so nested places read from the innermost outwards.

ReadPart covers a single argument. It takes the reader, a pointer to the member function and the name, so each line in the Get functions keeps the form of one assignment per field. I prefer the member pointer to a lambda at every call, because a lambda would bury the field order, and that order is what has to match Put. The order of the reads stays exactly as it is, and so does the clearing of a.Values before the optional list.

ReadList covers the elements. Slots and Texts differ only in the minimum size that they give to Count and in the element reader, so one template can hold the loop and the error handling for both. Count is still evaluated before the template reserves anything, which keeps the allocation tied to the bytes left. The comment about that bound moves to the template along with the reserve call.

The element number comes from out.size() + 1 inside the handler. This is correct because an element whose read raises never reaches the vector, so the vector's size equals the number of complete elements. The vector therefore has to be declared outside the try block. If the count itself is bad, no element has been started, and the error gets no element number. When such a list is the last argument of a values call, the text still ends with the name of that argument.

For a first example, take Connect arguments that hold a complete user text and then stop. Today r.Text() for a.Computer raises "Malformed message: it ends early.", and a message cut off before the version gives the same sentence. With the place added, the first case reads "Malformed message: it ends early, in the computer name." and the second ends in "in the version." instead.

For a second example, take a values call with withValues true, whose list announces 3 values and whose bytes run out in the middle of the second one. Enough bytes follow the count for it to be accepted, so the failure happens inside the loop. Today the text is again "Malformed message: it ends early." Afterwards it is "Malformed message: it ends early, in value 2 of 3, in the values." The element comes from ReadList and the argument name from ReadPart around it.

Callers should notice nothing but the longer text. Both templates catch EDOProtocolError by reference and use a bare throw, so the same exception object continues with its type and help context intact. The proxy library calls Slots and Texts directly on replies, and there an error gains the element number without any change in that library. Well-formed messages give the same results as before, and the strings for places are built only in the handlers, so a successful read pays nothing for them.

The names in the texts should describe the argument in words, not repeat the field identifiers. "the create flag" and "the change path flag" can be told apart by somebody reading a log, and "the value names" cannot be confused with the values that follow them. They are plain literals at the call, next to the field they describe, so a new argument will get its name in the same line that reads it.

A test should cut the encoded Connect arguments after the user text and check the complete sentence, then do the same for the flag in the OpenKey arguments. For lists it should break the second of three values, once through Slots alone and once through Get, to pin down both the element number and the nesting order. It should also confirm that the exception is still an EDOProtocolError. Any existing test that compares the whole text of a failure in these places still has to be checked, since only the beginning of the sentence stays the same.

@@ -27,6 +27,42 @@
 // Every reader failure passes through here, so the readers raise nothing but EDOProtocolError.
 [[noreturn]] void Malformed(const std::string& what) {
   throw EDOProtocolError("Malformed message: " + what + ".");
+}
+
+// Adds to a reader failure the place where it happened, before the full stop that Malformed has
+// put at the end; for example "Malformed message: it ends early." becomes "Malformed message: it
+// ends early, in the key." Nested places follow each other from the inside out.
+void AddPlace(EDOProtocolError& e, const std::string& place) {
+  std::string message = e.Message();
+  message.insert(message.size() - 1, ", in " + place);
+  e.SetMessage(message);
+}
+
+// Reads one argument with the given member of the reader; a failure names the argument.
+template <typename T>
+T ReadPart(TDOReader& r, T (TDOReader::*read)(), const char* name) {
+  try {
+    return (r.*read)();
+  } catch (EDOProtocolError& e) {
+    AddPlace(e, name);
+    throw;
+  }
+}
+
+// Reads the n elements of a list; a failure names the element, counted from 1, as in "value 2 of
+// 3". Reserving is bounded because n comes from Count, which has tied it to the bytes left.
+template <typename TRead>
+auto ReadList(std::size_t n, const char* element, TRead read) {
+  std::vector<decltype(read())> out;
+  out.reserve(n);
+  try {
+    for (std::size_t i = 0; i < n; ++i) out.push_back(read());
+  } catch (EDOProtocolError& e) {
+    // The failed element is not in the list, so the size is the number of elements before it.
+    AddPlace(e, element + (" " + std::to_string(out.size() + 1)) + " of " + std::to_string(n));
+    throw;
+  }
+  return out;
 }
 
 // The smallest encoding of one value (its kind alone) and of one text.
@@ -186,20 +222,11 @@
 }
 
 std::vector<TDOSlot> TDOReader::Slots() {
-  const std::size_t n = Count(kMinSlot);
-  std::vector<TDOSlot> out;
-  // Reserving is bounded because Count has already tied n to the bytes left.
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(Slot());
-  return out;
+  return ReadList(Count(kMinSlot), "value", [this] { return Slot(); });
 }
 
 std::vector<std::string> TDOReader::Texts() {
-  const std::size_t n = Count(kMinText);
-  std::vector<std::string> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(Text());
-  return out;
+  return ReadList(Count(kMinText), "text", [this] { return Text(); });
 }
 
 void TDOReader::ExpectEnd() const {
@@ -240,9 +267,9 @@
 void Put(TDOWriter& w, const TDOConnectArgs& a) { w.Text(a.User).Text(a.Computer).Text(a.Version); }
 
 void Get(TDOReader& r, TDOConnectArgs& a) {
-  a.User = r.Text();
-  a.Computer = r.Text();
-  a.Version = r.Text();
+  a.User = ReadPart(r, &TDOReader::Text, "the user name");
+  a.Computer = ReadPart(r, &TDOReader::Text, "the computer name");
+  a.Version = ReadPart(r, &TDOReader::Text, "the version");
 }
 
 void Put(TDOWriter& w, const TDOOpenArgs& a) {
@@ -250,17 +277,17 @@
 }
 
 void Get(TDOReader& r, TDOOpenArgs& a) {
-  a.FileName = r.Text();
-  a.Exclusive = r.Bool();
-  a.Computer = r.Text();
-  a.User = r.Text();
+  a.FileName = ReadPart(r, &TDOReader::Text, "the file name");
+  a.Exclusive = ReadPart(r, &TDOReader::Bool, "the exclusive flag");
+  a.Computer = ReadPart(r, &TDOReader::Text, "the computer name");
+  a.User = ReadPart(r, &TDOReader::Text, "the user name");
 }
 
 void Put(TDOWriter& w, const TDOKeyArgs& a) { w.Text(a.Key).Bool(a.CanCreate); }
 
 void Get(TDOReader& r, TDOKeyArgs& a) {
-  a.Key = r.Text();
-  a.CanCreate = r.Bool();
+  a.Key = ReadPart(r, &TDOReader::Text, "the key");
+  a.CanCreate = ReadPart(r, &TDOReader::Bool, "the create flag");
 }
 
 void Put(TDOWriter& w, const TDOValuesArgs& a, bool withValues) {
@@ -269,14 +296,14 @@
 }
 
 void Get(TDOReader& r, TDOValuesArgs& a, bool withValues) {
-  a.Key = r.Text();
-  a.CanCreate = r.Bool();
-  a.ChangePath = r.Bool();
-  a.Names = r.Text();
+  a.Key = ReadPart(r, &TDOReader::Text, "the key");
+  a.CanCreate = ReadPart(r, &TDOReader::Bool, "the create flag");
+  a.ChangePath = ReadPart(r, &TDOReader::Bool, "the change path flag");
+  a.Names = ReadPart(r, &TDOReader::Text, "the value names");
   // Values is cleared first, so a reused argument object keeps no old values when withValues is
   // false.
   a.Values.clear();
-  if (withValues) a.Values = r.Slots();
+  if (withValues) a.Values = ReadPart(r, &TDOReader::Slots, "the values");
 }
 
 // ---- replies --------------------------------------------------------------------
